The tree command of alvorin-client always prints the panel's whole object tree. On a panel with many zones, finding one area or door means searching the output by eye or with a text tool. Let tree take --type (area, zone, door or pgm) and --number to narrow the table, alone or together. Asking for a number that matches no object should be an error.

When the object_tree frame arrives, print_tree passes its payload to decode_records and hands the result straight to table_lines, so every record becomes a line. Options has a number field but nothing for an object type, and the tree subcommand is created without any options of its own. Someone who wants the state of one zone therefore gets the full table and has to match on aligned columns, where a label can contain the same words or digits as the type and number columns.

I want the selection to work on the decoded records, before any text is laid out. Record already carries type and number, and type_name turns the numeric type into the same words that a user would give, so no second table of type codes is needed here. Filtering the finished lines would be worse, because it would have to parse columns and take care to keep the header. It would also leave column widths computed from rows that are not printed. The selection belongs in print_tree, since watch prints a running stream and is a separate question.

The existing number field can hold --number, with 0 meaning that no number was asked for. CLI::PositiveNumber keeps a user from passing 0 explicitly, so the two meanings cannot collide. An empty type likewise means every type, and CLI::IsMember limits the given value to the four named kinds. Records that type_name reports as "type<code>" still appear in an unfiltered tree, but --type cannot select them. Numbers are probably unique only within a type, so --number alone may print several rows, which is reasonable.

An empty result needs a decision. A panel without doors is a legitimate answer to --type door, so that case goes to table_lines with no records, which should give just the header. A specific number that is absent is more likely a mistake, and a script should not have to count lines to notice it. That case throws SessionError, as print_tree already does when no tree arrives in time. The whole payload is still decoded first, so a truncated tree fails as before even if the wanted record comes early.

Take a tree with area 1, zone 1 and zone 2. Today tree prints three rows, and CLI11 rejects --type as an unknown option. With the new options, --type zone prints zones 1 and 2, --number 1 prints area 1 and zone 1, and --type zone --number 2 prints one row. Asking for --type zone --number 9 prints no table and fails with "no zone 9 in the object tree", while --number 9 alone says "no object 9 in the object tree". Plain tree still prints all three rows. A test should pin down these combinations, the header-only table for an absent type, and the refusal of 0 and of an unknown type word.

@@ -27,7 +27,10 @@
     std::string password_file;
     double timeout = 10;
     double duration = 0;
+    // The N of arm, disarm and pgm, or the --number of tree, where 0 means every number.
     int number = 0;
+    // The --type of tree; empty means every type.
+    std::string type;
     std::string pgm_state;
     std::string status_address = "127.0.0.1";
     uint16_t status_port = 0;
@@ -91,7 +94,18 @@
     while (auto frame = session.receive(deadline)) {
         check_status(*frame);
         if (frame->command != client::object_tree) continue;
-        for (const auto& line : client::table_lines(client::decode_records(frame->payload))) {
+        auto records = client::decode_records(frame->payload);
+        std::erase_if(records, [&options](const client::Record& record) {
+            return (!options.type.empty() && client::type_name(record.type) != options.type) ||
+                   (options.number != 0 && record.number != options.number);
+        });
+        // A panel may well have no object of a type, but a number asked for should exist.
+        if (records.empty() && options.number != 0) {
+            throw client::SessionError("no " + (options.type.empty() ? "object" : options.type) +
+                                       " " + std::to_string(options.number) +
+                                       " in the object tree");
+        }
+        for (const auto& line : client::table_lines(records)) {
             print(line);
         }
         return 0;
@@ -213,6 +227,11 @@
     // Exactly one subcommand must be given, so the dispatch below always finds one.
     app.require_subcommand(1);
     auto* tree = app.add_subcommand("tree", "Print the object tree as a table and exit");
+    tree->add_option("--type", options.type, "Print only objects of this type")
+        ->check(CLI::IsMember({"area", "zone", "door", "pgm"}));
+    tree->add_option("--number", options.number,
+                     "Print only objects with this number; an error when there is none")
+        ->check(CLI::PositiveNumber);
     auto* watch_command = app.add_subcommand(
         "watch", "Print the tree, then every update, trouble text and link status as it arrives");
     watch_command->add_option("--duration", options.duration, "Stop after this many seconds")
